Writes to the table capacity run their watchers immediately, and a watcher may add or remove chips or stop this machine. The capacity machine mostly assumes that nothing changes during its own writes. A chip removed while its tables are being mapped can stop the process, a chip that returns while its records are deleted stays unmapped, and a chip added during a poll waits a full polling interval for its figures. Such changes should leave counts, mappings, records and the poll timer correct. Without them, results, write order and trace texts should stay the same.

The machine publishes into the table capacity, and each write there notifies its watchers before it returns. A watcher is free to change the chips of the PD status, and this machine then hears about that change through handlePDStatus while its own earlier call is still on the stack. The present code knows this in one place: updateCapacityTable skips a chip whose status is gone, with a comment saying that a watcher of an earlier write removed it. The other methods that write do not take the same care, so I want to go through all of them with this one question in mind.

The worst case is maybeAddFeatureMapping. It inserts the chip into mappedChip_ and then handles one table at a time: it raises the count, and if the count is 1 it writes the feature mapping. When the mapping of the first table is written, the chip already counts as mapped, but the other two tables have not been counted for it. The set and the counts therefore disagree at exactly the moment when foreign code runs.

Take chip 1 arriving on an empty machine, with a watcher that removes chip 1 as soon as it sees the EntryTable mapping. Today the EntryTable count is 1 at that moment, and RuleListIds and AlgoMatch have no count. The nested removal erases chip 1 from mappedChip_, takes EntryTable to 0 and deletes its mapping, and then calls entryTableRefCountDec for RuleListIds, which has nothing to give back. That function probably asserts a positive count, so the process stops.

The remedy is to raise all three counts before the first mapping is written. In the same example the counts are then 1, 1 and 1 when the watcher runs. The nested removal takes each of them to 0 and drops the count entries. Back in the outer call, RuleListIds and AlgoMatch have count 0, so no mapping is written for them, and the machine ends with no mapped chip, no counts and no mappings.

Counting first makes the old test for a count of exactly 1 wrong, though. Suppose the watcher adds chip 2 while chip 1 is being mapped. Chip 2 raises every count to 2 and is the first chip on no table, so it writes nothing, and the outer call would then see 2 for RuleListIds and skip it as well. I therefore record for each table whether this chip was the first one when the counting was done, and write the mapping if it was and the count is still above 0.

Testing the count rather than whether this chip is still mapped matters too. If the watcher adds chip 2 and then removes chip 1, chip 1 is gone but every table still has chip 2, which relies on the outer call for the remaining two mappings. With the count as the test, those mappings are written. If chip 1 leaves and comes back, the outer call writes the same features again, and the table capacity should treat that as no change.

maybeDelFeatureMapping does come out right in the end today, because later decrements compensate for a nested addition. In between, however, a table can still be counted for a chip that has already left mappedChip_. I give it the same shape: lower all the counts first, note which reached 0, and then delete a mapping only if its count is still 0. A chip added by a watcher of the first deletion then keeps the mappings it needs. A nested removal may also ask to delete a mapping that was not written yet; featureMappingDel is probably harmless for an absent table, since collection deletes ignore a missing key.

handlePDStatus has a different gap. For a chip without a status it deletes the records and then unmaps the chip. If a watcher of a deleted record adds the chip again, the nested call finds the chip still in mappedChip_ and does nothing, and then the outer call unmaps it. The chip now has a status but is not mapped, so polls pass over it. Reading the status once more after the deletion closes this gap. Unmapping before deleting the records would also help, but it would change the order in which watchers see the two kinds of deletion.

During start-up, handleInitialized maps the present chips and only then subscribes. A chip added by a watcher during the mapping is not in the copied key list and is not announced either, so it is missed. A chip removed in that window can still be mapped from the copy. I subscribe after the clearing and before the mapping, and check each copied key against the PD status. Subscribing before the clearing would be too early, because a chip mapped by a nested call could have its counts wiped again.

The poll has a timer problem. handleClock disarms the timer, writes the records, and then arms it for now plus pollingInterval_ without looking at what happened in between. If a watcher adds chip 2 during a poll at time 100, the nested handlePDStatus arms the timer for 100, and with the default interval of 10 the poll replaces that with 110. The header promises that a new chip's figures appear on the next pass. Under the new code the expiry stays at 100, because a timer that is already armed is left alone.

Stopping the machine from a watcher has a similar effect. handleDelete disarms the timer, yet the poll arms it again on its way out, and the next expiry meets the assertion that the machine is initialized. The same can happen at the end of handlePDStatus and of handleInitialized, which both arm the timer for now. In all three places I arm the timer only if the machine is still initialized. When no watcher interferes, the flag is set and the timer is off after the writes, so the expiry is what it is today.

updateCapacityTable also holds one status across all three writes of a chip. If the chip is removed and added again during its EntryTable write, the remaining two records come from the old status. Looking the status up for each table costs two extra lookups per chip and poll, and each record then comes from the entry that the PD status holds at that time. The lookup returns a counted reference, so the usage is copied from a live object.

I considered queueing chip changes and applying them after the current write. That needs new state in the class and would delay deletions that are meant to happen at once. Nested handling with consistent counts is smaller and keeps the interface as it is. The trace texts and their order per table also stay: the counting loop is silent, and the second loop traces the count change and then the mapping, as before. The feature names move into a small helper, which keeps the mapping loop short.

Tests should drive each case with a real subscription on the table capacity: remove chip 1 on the first mapping, add chip 2 on the first mapping both during construction and afterwards, and add a chip again when its record is deleted. In each case entryTableRefCount must equal the number of mapped chips, and a mapping must exist exactly while its count is above 0. For the timer, a chip added during a poll should leave pollTimer due now, a machine stopped during a poll should leave it disarmed, and an undisturbed poll should still end at now plus the interval.

@@ -1,11 +1,17 @@
 /*
  * Implements CapacitySm on top of CapacityHelperSm, which holds the published records and feature
- * mappings. Construction runs handleInitialized, which clears the tables, maps every present chip,
- * subscribes to chip PD status changes and arms the poll timer for now. handlePDStatus maps or
+ * mappings. Construction runs handleInitialized, which clears the tables, subscribes to chip PD
+ * status changes, maps every present chip and arms the poll timer for now. handlePDStatus maps or
  * unmaps a chip through per-table reference counts and re-arms the timer for now. handleClock
  * disarms the timer and, only while some chip has a PD status, copies each mapped chip's table
- * usage into records and re-arms after pollingInterval_. mappedChip_ and entryTableRefCount_ are
- * changed only together, so each table's count equals the number of mapped chips.
+ * usage into records and re-arms after pollingInterval_, unless a change of the chips has armed
+ * the timer already.
+ *
+ * Every write to the table capacity runs its watchers before it returns, and a watcher may add or
+ * remove chips or stop this machine. So mappedChip_ and entryTableRefCount_ are brought up to date
+ * together before a chip's first feature mapping is written or deleted: whenever a watcher runs,
+ * each table's count equals the number of mapped chips. What was read before a write is read again
+ * after it.
  */
 #include "ovinmirel/report/OvinMirelCapacity.h"
 
@@ -46,6 +52,17 @@
 // The base is given all three table names, in enumerator order.
 std::vector<Vorn::String> allTableNames() {
     return {kTableNames.begin(), kTableNames.end()};
+}
+
+// One flag per table, indexed by the CapacityTableNames value.
+using TableFlags = std::array<bool, kCapacityTableCount>;
+
+// The features of a table by name, as its feature mapping holds them.
+std::vector<Vorn::String> featureNames(CapacityTableNames t) {
+    std::vector<Vorn::String> names;
+    for (CapacityFeatureStrs f : capacityTableFeatures(t))
+        names.push_back(capacityFeatureStr(f));
+    return names;
 }
 
 // Where the driver reports each table: the root state machine writes all three when it loads
@@ -163,10 +180,15 @@
     // Drops whatever an earlier reporter left for this machine's tables before rebuilding the
     // counts from the present chips.
     clearCapacityStatus();
-    initCapacityTableFeatureMaps();
+    // Subscribed after the clearing, which would wipe the counts of a chip mapped meanwhile, and
+    // before the mapping, whose watchers may add or remove chips that must not be missed.
     // Holding the subscription keeps notifications coming; handleDelete resets it to stop them.
     chipPDStatusSub_ =
         pdStatus_->chipPDStatusNotify([this](const Mirel::ChipId& c) { handlePDStatus(c); });
+    initCapacityTableFeatureMaps();
+    // A watcher of a mapping may have stopped the machine. The timer then stays off.
+    if (!initialized())
+        return;
     // Arming for now makes the first poll run on the next wheel pass instead of after an interval.
     pollTimer_.expiryIs(clock_->now());
 }
@@ -191,31 +213,40 @@
 
 void CapacitySm::initCapacityTableFeatureMaps() {
     FLINQ(th, 8, "initCapacityTableFeatureMaps");
-    // Sorted keys make the mapping order, and so its traces, deterministic.
-    for (const Mirel::ChipId& chip : pdStatus_->chipPDStatus().sortedKeys())
-        maybeAddFeatureMapping(chip);
+    // Sorted keys make the mapping order, and so its traces, deterministic. They are a copy, so a
+    // chip that a watcher of an earlier mapping removed is still among them and is passed over.
+    for (const Mirel::ChipId& chip : pdStatus_->chipPDStatus().sortedKeys()) {
+        if (pdStatus_->chipPDStatus(chip))
+            maybeAddFeatureMapping(chip);
+    }
 }
 
 void CapacitySm::maybeAddFeatureMapping(Mirel::ChipId chip) {
     // A chip is mapped once, however often its entry is seen.
     if (!mappedChip_.insert(chip).second)
         return;
+    // Every table is counted before the first mapping is written. The write runs watchers, and one
+    // that removes this chip again gives back a count of each table.
+    TableFlags first{};
     for (CapacityTableNames t : kTables) {
         entryTableRefCountInc(t);
+        first[t] = entryTableRefCount(t) == 1;
+    }
+    for (CapacityTableNames t : kTables) {
         FLINQ(th, 8,
               "Increment ref count for table: " << t << " feature mapping"
                                                 << " ChipId: " << chip);
         // Only the first chip on a table writes its feature mapping. For example, chip 1 raises
         // the count to 1 and writes the mapping; chip 2 raises it to 2 and writes nothing.
-        if (entryTableRefCount(t) != 1)
+        // The count is read again because watchers of an earlier mapping may have changed it. At
+        // 0 no chip is left on the table. Above 0 the mapping is still this call's to write, even
+        // when only a chip added meanwhile is left, since that chip was not the first.
+        if (!first[t] || entryTableRefCount(t) == 0)
             continue;
         FLINQ(th, 2,
               "Adding table: " << t << " to feature mapping"
                                << " ChipId: " << chip);
-        std::vector<Vorn::String> features;
-        for (CapacityFeatureStrs f : capacityTableFeatures(t))
-            features.push_back(capacityFeatureStr(f));
-        featureMappingIs(capacityTableName(t), features);
+        featureMappingIs(capacityTableName(t), featureNames(t));
     }
 }
 
@@ -224,18 +255,26 @@
     // is.
     if (mappedChip_.erase(chip) == 0)
         return;
+    // As in maybeAddFeatureMapping, every count is settled before the first mapping is deleted, so
+    // watchers of the deletion find counts that agree with the mapped chips.
+    TableFlags last{};
+    for (CapacityTableNames t : kTables) {
+        last[t] = entryTableRefCountDec(t) == 0;
+        if (last[t])
+            entryTableRefCountDel(t);
+    }
     for (CapacityTableNames t : kTables) {
         FLINQ(th, 8,
               "Decrementing reference count for table: " << t << " feature mapping"
                                                          << " ChipId: " << chip);
-        // Only the last chip leaving a table, which takes its count to 0, removes the count entry
-        // and the feature mapping.
-        if (entryTableRefCountDec(t) != 0)
+        // Only the last chip leaving a table, which takes its count to 0, removes the feature
+        // mapping. When a watcher of an earlier deletion has added a chip, the table is counted
+        // again and its mapping stays.
+        if (!last[t] || entryTableRefCount(t) != 0)
             continue;
         FLINQ(th, 2,
               "Removing table: " << t << " from feature mapping"
                                  << " ChipId: " << chip);
-        entryTableRefCountDel(t);
         featureMappingDel(capacityTableName(t));
     }
 }
@@ -249,6 +288,14 @@
     if (pdStatus_->chipPDStatus().empty())
         return;  // nothing to report; the next change of the chips arms the timer again
     updateCapacityTable();
+    // A watcher of a record may have stopped the machine. Arming the timer again would then run
+    // into the assertion above.
+    if (!initialized())
+        return;
+    // Or it may have changed the chips, and handlePDStatus has armed the timer for now. That
+    // expiry stays, so a chip added during this poll is reported on the next pass.
+    if (pollTimer_.armed())
+        return;
     // The interval is read here, so a new pollingIntervalIs value takes effect at this re-arming.
     pollTimer_.expiryIs(clock_->now() + pollingInterval_);
 }
@@ -257,11 +304,13 @@
     FLINQ(th, 8, "Computing ___ Usage");
     // In chip order: the order of the writes shows to watchers of the table capacity.
     for (const Mirel::ChipId& chip : pdStatus_->chipPDStatus().sortedKeys()) {
-        const Vorn::Ptr<const Mirel::ChipPDStatus> status = pdStatus_->chipPDStatus(chip);
-        if (!status)
-            continue;  // removed by a watcher of an earlier write
         const Vorn::String chipName = chipToName(chip);
         for (CapacityTableNames t : kTables) {
+            // Looked up for each record: a watcher of an earlier write may have removed the chip,
+            // or removed it and added it again with a new status.
+            const Vorn::Ptr<const Mirel::ChipPDStatus> status = pdStatus_->chipPDStatus(chip);
+            if (!status)
+                break;
             // A chip present but not yet mapped, or a table with no chips, gets no record.
             if (!mappedChip_.contains(chip) || entryTableRefCount(t) == 0)
                 continue;
@@ -284,11 +333,15 @@
         maybeAddFeatureMapping(chip);
     } else {
         delEntries(chip);
-        maybeDelFeatureMapping(chip);
+        // A watcher of a deleted record may have added the chip again. The nested call found it
+        // still mapped and left it so, and unmapping it here would keep it out of every poll.
+        if (!pdStatus_->chipPDStatus(chip))
+            maybeDelFeatureMapping(chip);
     }
     // Arming for now makes a new chip's figures appear on the next pass, even when the timer had
-    // been disarmed because no chips were present.
-    pollTimer_.expiryIs(clock_->now());
+    // been disarmed because no chips were present. A machine that a watcher stopped stays off.
+    if (initialized())
+        pollTimer_.expiryIs(clock_->now());
 }
 
 void CapacitySm::delEntries(Mirel::ChipId chip) {
